The tests for the 32-bit address conversion leave its edges and its typed form unchecked. The round trip takes null, one static object and two addresses in an engine block, so a limit set too low would pass unnoticed. The refusal cases take a stack address and 0xFFFFFFFF, but no address just past 4 GB, where truncation would give a plausible word. The typed conversion back to a pointer is not exercised. Please cover code addresses, the highest address that fits, addresses just past 4 GB, and links between records read back through the typed form.

The conversion pair is what lets engine records keep pointers in 32-bit fields, so its tests should say precisely which addresses go in and what comes out. At present the round-trip test takes four pointers: null, `&g_staticObject`, the start of a block from `VirtualAlloc` and that block's last byte. For each one it checks that `ADDR32_ToPtr(ADDR32_FromPtr(p))` gives `p` again. That is a sound check, but its inputs all sit well away from the limit.

The arena lies below 0x7FFF0000, and the static object belongs to the executable, which is probably loaded lower still. Suppose `ADDR32_FromPtr` came to refuse everything from 0x80000000 upwards. The four present pointers would still convert, and the refusal cases would still end the process, so the tests would stay green. `ADDR32_FromPtr` refuses a value only when it is at or above 0xFFFFFFFF, so 0xFFFFFFFE is the highest address it accepts. Adding that address as a round-trip input pins the accepting side of the limit.

I derive this value from `kFourGB` as `kFourGB - 2` and name it `kLastFittingAddress`, because the reason for the 2 deserves a comment: the top word is the engine's "none" marker. Nothing is mapped at that address as far as the test is concerned, and that does no harm. The conversion only looks at the numeric value, and the test compares pointers without dereferencing them.

The round trip has a second gap: it only shows that the two functions are inverses. A pair that stored an offset from some base and added it back would pass as well. The header describes an address going into the field, and object addresses also feed the scripts' frame phases, so the stored word should be the address itself. I therefore keep the word in a local variable, compare it with `reinterpret_cast<std::uintptr_t>(p)`, and then convert that same word back. For null this gives 0, and for the highest fitting address it gives 0xFFFFFFFE.

The header also promises that the executable's code fits, not just its static data. `StaticFunction` already exists beside `g_staticObject`, so its address joins the same array. It needs a `reinterpret_cast` to `const void*`, a cast that works on the platforms where this test, with its use of `/proc` and ELF, can run.

On the refusing side, a stack address is far above 4 GB and 0xFFFFFFFF is just below it. Neither shows what happens immediately above 4 GB, where losing the upper bits is most deceptive. The value 0x100000000 cut to 32 bits is 0, which reads back as null. If `g_staticObject` lay at 0x4C8010, then 0x1004C8010 would be cut to 0x4C8010 and would read back as a perfectly valid pointer to the wrong place. The current comparison is made on the full `std::uintptr_t`, so both values already end the process. The new cases keep it that way, for example if someone replaced the comparison with a test of only the highest bits.

I compute the second of those values from the real address of `g_staticObject` instead of writing a constant, so it stays meaningful wherever the linker puts the object. Both go through a loop with the same exit code and message text as the existing 0xFFFFFFFF case, and the failing address is streamed in hexadecimal. I do not require the exact digits in the message, because the present cases only establish its general form.

The remaining piece is `ADDR32_ToPtrAs`, which callers want when a field refers to a known record type. It is a thin cast over `ADDR32_ToPtr`, so comparing a single pointer would say little. A small `LinkRecord` with a `next` word and a `value` is closer to the real use. One record sits at the start of an engine page, the next at the end of that page, and the last is static. The chain thus crosses both kinds of memory that the header allows for data, and it ends in a zero word.

The test starts from the word for the first record and follows `next` three times. At each step it checks that the typed pointer is the expected record and that `value` reads 1, 2 and then 3. After the static record the link is 0, and the typed form must give `nullptr`. I use `ASSERT_EQ` for the pointer comparison because the following lines dereference it, and a wrong pointer should fail the test instead of crashing it. The static record is never written to, so repeating the tests within one process gives the same outcome.

I considered putting the typed checks into the round-trip loop, but the inputs there have different types and one of them cannot be dereferenced, so a separate test is clearer. The opening comment describes the last tests as going in both directions and past the limit. It should now also mention links between records and the accepting side of the limit. The checks follow from the inline functions in the header, so I expect them to hold with the program as it stands.

@@ -3,7 +3,7 @@
  * static data and the memory it reserves lie below 4 GB. The first tests look at the executable's
  * own header, sample addresses and the arena's limits. A death test then moves the C heap in child
  * processes and looks at the arena's base again, and the last ones take pointers through the
- * conversion pair in both directions and past its limit.
+ * conversion pair in both directions, along links between records, and up to and past its limit.
  */
 #include "platform/addr32.h"
 #include "platform/vmem.h"
@@ -21,6 +21,19 @@
 void StaticFunction() {}
 
 constexpr std::uintptr_t kFourGB = std::uintptr_t{1} << 32;
+
+// The highest address that a 32-bit field takes: the word above it, all ones, is the engine's "none".
+constexpr std::uintptr_t kLastFittingAddress = kFourGB - 2;
+
+// A record linked to the next one the way the engine's records are, through a 32-bit field.
+struct LinkRecord
+{
+    std::uint32_t next;
+    std::uint32_t value;
+};
+
+// The end of the chain in the typed helper's test.
+LinkRecord g_staticRecord = {0, 3};
 
 TEST(Addresses, ExecutableIsNotPositionIndependent)
 {
@@ -93,11 +106,45 @@
 {
     void* block = VirtualAlloc(nullptr, 4096, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
     ASSERT_NE(block, nullptr);
-    const void* pointers[] = {nullptr, &g_staticObject, block, static_cast<char*>(block) + 4095};
+    const void* pointers[] = {
+        nullptr,
+        &g_staticObject,
+        reinterpret_cast<const void*>(&StaticFunction),
+        block,
+        static_cast<char*>(block) + 4095,
+        reinterpret_cast<const void*>(kLastFittingAddress),
+    };
     for (const void* p : pointers)
     {
-        EXPECT_EQ(ADDR32_ToPtr(ADDR32_FromPtr(p)), p);
+        // The word is the address itself, not an offset or an index.
+        const std::uint32_t word = ADDR32_FromPtr(p);
+        EXPECT_EQ(word, reinterpret_cast<std::uintptr_t>(p));
+        EXPECT_EQ(ADDR32_ToPtr(word), p);
     }
+    VirtualFree(block, 0, MEM_RELEASE);
+}
+
+TEST(Addresses, TypedHelperFollowsLinksBetweenRecords)
+{
+    void* block = VirtualAlloc(nullptr, 4096, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    ASSERT_NE(block, nullptr);
+    // The chain runs from the start of the page to its end, and from there to static data.
+    constexpr std::size_t kLast = 4096 / sizeof(LinkRecord) - 1;
+    auto* records = static_cast<LinkRecord*>(block);
+    records[0] = {ADDR32_FromPtr(&records[kLast]), 1};
+    records[kLast] = {ADDR32_FromPtr(&g_staticRecord), 2};
+
+    const LinkRecord* const chain[] = {&records[0], &records[kLast], &g_staticRecord};
+    std::uint32_t link = ADDR32_FromPtr(records);
+    std::uint32_t value = 0;
+    for (const LinkRecord* expected : chain)
+    {
+        const LinkRecord* found = ADDR32_ToPtrAs<LinkRecord>(link);
+        ASSERT_EQ(found, expected);
+        EXPECT_EQ(found->value, ++value);
+        link = found->next;
+    }
+    EXPECT_EQ(ADDR32_ToPtrAs<LinkRecord>(link), nullptr);
     VirtualFree(block, 0, MEM_RELEASE);
 }
 
@@ -109,6 +156,14 @@
     // The largest 32-bit value is refused too, although it has only 32 bits.
     EXPECT_EXIT(ADDR32_FromPtr(reinterpret_cast<void*>(std::uintptr_t{0xFFFFFFFF})), testing::ExitedWithCode(255),
                 "does not fit in a 32-bit field");
+    // Cut to 32 bits, these would pass for null and for the address of a static object.
+    const std::uintptr_t pastTheLimit[] = {kFourGB, kFourGB + reinterpret_cast<std::uintptr_t>(&g_staticObject)};
+    for (std::uintptr_t a : pastTheLimit)
+    {
+        EXPECT_EXIT(ADDR32_FromPtr(reinterpret_cast<void*>(a)), testing::ExitedWithCode(255),
+                    "does not fit in a 32-bit field")
+            << std::hex << a;
+    }
 }
 
 } // namespace addresses_test
